When the exerciser refuses its command line, it prints only the usage text, so the user has to guess which option was wrong and why. Worse, a number too large for its setting can wrap to a small one and be accepted, and the run then uses a value that nobody asked for. A refused command line should name the unknown option, the missing value, or the bad value with the range that is allowed, and numbers that do not fit should be refused. When the list of failing actions cannot be saved, the report should say so as well.

The parser answers with a bare bool. An unknown option, a trailing `--replay` with no file, `--seed 12x` and `--stall-seconds 0` all end in `return false`, and `main` responds to each of them with `kUsage` and exit code 2. The exit code is right, but the reason is lost at the point where it is known. A long command with several numbers in it leaves the user comparing every option with the usage text.

There is a second weakness in the `number` lambda, and it is more than a matter of wording. It reads an unsigned long long and casts it to the type of the field before anything checks that the value fits. For `--actions` a sign test follows, which catches only values whose cast happens to come out negative. The budget and the seconds for shrinking have no test after the cast, and `--stall-seconds` refuses only what ends up at zero or below.

Two inputs show the difference, assuming an int of 32 bits. With `--actions 4294967297` the cast gives 1, the sign test passes, and the run does one action instead of complaining. With the range checked first, the same input is refused with `bad value "4294967297" for --actions: expected a whole number from 0 to 2147483647`. With `--shrink-budget 3000000000` the field silently becomes -1294967296 today. `shrinkFailure` loops only while its budget is above zero, so a user who asks for a huge budget gets no shrinking at all. That value is now refused with the same range in the message.

I want the check inside `number`, because that is where the text, the option and the type of the field meet. `std::in_range` compares the parsed value with the field type without a cast, and it works for the 64-bit seed as well as for the int fields. The headers already rely on C++20 through a defaulted `operator==`, so it needs nothing newer. The alternative is a sign test in every branch, like the one for `--actions`, but 4294967297 shows that such a test lets some wrapped values through.

The lower limit belongs in the same place. `--stall-seconds` has to be at least 1, while the other numbers may be 0, so `number` takes a `least` argument that defaults to 0. The branches for `--actions` and `--stall-seconds` then need no comparison of their own, and the message can state the true range for each option. The comment about numbers that turn negative in the int loses its subject, so it goes, and the comment in the lambda covers that case.

One message serves all bad values. Telling "not a number" from "too large" by exception type looks tempting, but `stoull` also throws out of range for a long run of digits with a minus sign or trailing letters, and "too large" would then mislead. Quoting the text and stating the allowed range is correct for `12x`, `-3`, an empty value and an overlong one. The catch block therefore only falls through to the common message. The field is now assigned only after the tests pass, so a refused number no longer leaves its wrapped value behind.

The text reaches `main` through a `QString& error` parameter, which is the convention `readActions` already follows. `main` can then declare one `error` and use it for both calls. The reason goes to standard error ahead of the usage text, and the exit code stays 2. The value in the message comes from the user and may contain a percent sign, so name, text and limits go in through a single `arg` call, where a `%1` in the value is not taken for a placeholder.

The supervisor has a similar silence. The result of the first `writeActions` is dropped, although that copy exists in case shrinking is cut short. Somebody who interrupts the shrinking would expect a file that may not be there. The second result is kept in `saved`, but a false value merely leaves out the replay command, with no explanation. Both places now print the path that could not be written.

I don't make a failed write fatal. The shortened list is still printed, so shrinking remains worth doing, and the return value of 1 describes the broken invariant rather than the disk. In a directory that cannot be written, both messages probably appear. That is acceptable, since the first comes before the shrinking and the second explains the missing command at the end.

A test should pin down that `--actions 2147483647` parses while 2147483648 and 4294967297 are refused, that `--stall-seconds 0` names a range starting at 1, and that the largest 64-bit seed still passes. It should also check that `--seed` and `--replay` as last arguments say what they need, and that an unknown option is named. The child process goes through the same parser, but the supervisor probably passes it only numbers that were already accepted, so I expect no change there.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace kubalia::exerciser;
 
@@ -49,30 +51,41 @@
     "  --shrink-seconds N and at most N seconds (600)\n"
     "  --stall-seconds N  an action that runs this long is a freeze (120)\n";
 
-// Stops at the first unknown option or bad value and returns false, leaving `o` partly filled, so
-// the caller must not use it then. A --replay with nothing after it also ends in the last branch.
-bool parse(int argc, char** argv, Options& o)
+// Stops at the first unknown option, missing value or bad value and returns false with the reason
+// in `error`, leaving `o` partly filled, so the caller must not use it then.
+bool parse(int argc, char** argv, Options& o, QString& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const QString name = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // again as an option.
-        auto number = [&](auto& field) {
-            if (!hasValue)
-                return false;
+        // again as an option. `least` is the smallest value allowed.
+        auto number = [&](auto& field, unsigned long long least = 0) {
+            using Field = std::remove_reference_t<decltype(field)>;
+            if (!hasValue) {
+                error = QStringLiteral("%1 needs a number").arg(name);
+                return false;
+            }
+            const std::string text = argv[++i];
             try {
                 std::size_t used = 0;
-                const std::string text = argv[++i];
                 const unsigned long long value = std::stoull(text, &used);
-                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
                 // stoull stops at the first non-digit and wraps a negative number instead of
-                // throwing, hence both tests: "12x" uses 2 of 3 characters and is refused, and so
-                // is "-3". An empty value throws before this line.
-                return used == text.size() && text[0] != '-';
+                // throwing, hence the first two tests: "12x" uses 2 of 3 characters and is refused,
+                // and so is "-3". The last one refuses what the field cannot hold, such as
+                // 3000000000 where int has 32 bits.
+                if (used == text.size() && text[0] != '-' && value >= least && std::in_range<Field>(value)) {
+                    field = static_cast<Field>(value);
+                    return true;
+                }
             } catch (const std::exception&) {
-                return false;
+                // An empty value, no digits or too many of them: refused below like the others.
             }
+            error = QStringLiteral("bad value \"%1\" for %2: expected a whole number from %3 to %4")
+                        .arg(QString::fromLocal8Bit(text.c_str()), name, QString::number(least),
+                             QString::number(std::numeric_limits<Field>::max()));
+            return false;
         };
         if (arg == "--child")
             o.child = true;
@@ -82,9 +95,7 @@
             if (!number(o.seed))
                 return false;
         } else if (arg == "--actions") {
-            // A leading minus is refused already; the sign test catches numbers that turn negative
-            // in the int, such as 3000000000, which becomes -1294967296 where int has 32 bits.
-            if (!number(o.actions) || o.actions < 0)
+            if (!number(o.actions))
                 return false;
         } else if (arg == "--shrink-budget") {
             if (!number(o.shrinkBudget))
@@ -93,12 +104,18 @@
             if (!number(o.shrinkSeconds))
                 return false;
         } else if (arg == "--stall-seconds") {
-            if (!number(o.stallSeconds) || o.stallSeconds <= 0)
-                return false;
-        } else if (arg == "--replay" && hasValue)
+            if (!number(o.stallSeconds, 1))
+                return false;
+        } else if (arg == "--replay") {
+            if (!hasValue) {
+                error = QStringLiteral("%1 needs a file").arg(name);
+                return false;
+            }
             o.replayFile = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else {
+            error = QStringLiteral("unknown option %1").arg(name);
             return false;
+        }
     }
     return true;
 }
@@ -155,7 +172,8 @@
 
     // The whole list is kept first, in case shrinking is cut short.
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("exerciser-failure-seed-%1.txt").arg(o.seed));
-    writeActions(file, run.actions);
+    if (!writeActions(file, run.actions))
+        print(QStringLiteral("could not write the whole list of actions to %1").arg(file));
     QList<UserAction> shortest = run.actions;
     int replays = 0;
     QElapsedTimer shrinking;
@@ -202,6 +220,8 @@
                   .arg(QCoreApplication::applicationFilePath())
                   .arg(o.seed)
                   .arg(file));
+    else
+        print(QStringLiteral("could not write these actions to %1, so there is no command to replay them").arg(file));
     return 1;
 }
 
@@ -210,13 +230,13 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fputs(kUsage, stderr);
+    QString error;
+    if (!parse(argc, argv, o, error)) {
+        std::fprintf(stderr, "kubalia-exerciser: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
     std::optional<QList<UserAction>> replay;
     if (!o.replayFile.isEmpty()) {
-        QString error;
         replay = readActions(o.replayFile, error);
         if (!replay) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(o.replayFile), qPrintable(error));
